patchctl update gives its answer after a single session. If the patch server cannot be reached at that moment, or the downloads stall past --stall-timeout, the command ends, and every script has to write its own loop around it. Add --retry N, which starts over up to N times after these two ends, and --retry-delay SECONDS, which sets the wait before each retry (default 10). Announce each wait, emit one result event for the whole run, and let Ctrl-C end a wait with exit code 130. Other ends, and runs without --retry, keep their present answers.

Update makes one SessionContext, one CommandListener and one PatchSession, runs that session through RunSession, turns the result into an exit code and throws CommandError unless the code is kExitOk. Nothing in that path runs twice. A server that is down for a few seconds therefore gives exit code 12 straight away, even though --stall-timeout already lets the user choose how long to be patient with downloads that have begun.

Two ends are worth another try. kExitNoConnection says that the server could not be reached, and a stall says that the plan's bytes stopped growing for the chosen time. Both can pass with waiting. A version that is too old, a refused release or a new patcher on disk would most likely give the same answer again, so those ends must stay final.

One alternative is to let the running session repeat its failed stage, as the launcher's window does. The command deliberately stops at the first error instead, so I would have to teach the listener which errors to tolerate and for how long. I would also depend on whether the session repeats its connection stage at all. Starting a whole new session leaves that rule alone and needs nothing new from the engine.

PatchSession::Start may be called again on the same object, but I prefer a new session with a new context for each try. The context carries the record table and a flag that the owner is expected to clear, and a second Start would leave me checking which of them survive, along with the first failure. With fresh objects, a retry shares only the files on disk with the try before it. Those files include the resume records, so the downloads should continue where they stopped.

That leads to moving the body of Update into RunOnce, which returns a SessionEnd with the result, the exit code, the last error told and whether another try is worthwhile. The reason has to belong to one try. If it stayed in Update across tries, an error from the first try could survive into the result event of a later one that failed for another cause without telling an error of its own.

The retry decision is made in RunOnce, where both the code and the RunEnd are known. It is true for kExitNoConnection, and for kExitFailed when end.stalled is set. Checking the code as well as the stall flag matters because an interrupt can arrive in a try that has also stalled. ExitCodeOf puts the interrupt first in that case, so the code is probably kExitInterrupted and the run must not start over.

Interrupts need more than a loop. Today RunSession creates the InterruptWatch after session.Start() and drops it on return, so no watch would exist during the wait between two tries. Ctrl-C there would take the default action and end the process without a result event. Scripts that read the JSON output would then get no final answer from a run that had promised one.

I therefore keep one watch for the whole run, in a small class, RunInterrupt, that knows which session is under way. An interrupt sets a flag, stops the attached session if there is one, and wakes the pause. Attach is called after Start, because Start clears the session's finished flag, and it stops the session at once if the interrupt has already come. This covers a Ctrl-C that falls between the end of a pause and the start of the next session.

The attached pointer, the flag and the condition variable share one mutex. RunSession detaches the session after Join, so the callback cannot reach a session that RunOnce is about to destroy. The watch is declared as the last member, which means it is destroyed first, while the mutex and the condition variable that its callback uses still exist. This relies on the watch's destructor waiting for a callback in progress, which is probably so but worth confirming.

Take `--retry 3 --retry-delay 5` against a server that refuses the first connection and then accepts. At present the option parser rejects these options, and without them the run ends with code 12 and the result name noConnection. With the new code the first RunOnce still returns 12, but its canRetry is true, so a stage event says "trying again in 5 s (retry 1 of 3)". After five seconds a second session runs, and if it updates the game, the single result event carries code 0 and an empty reason.

Now suppose the user presses Ctrl-C two seconds into that wait. Pause returns false, the result becomes kStopped and the code becomes kExitInterrupted. The existing text "interrupted; the next run resumes the downloads" is emitted as an error and becomes the reason, so the result event reads 130 and stopped. Keeping noConnection as the name there would describe the earlier session rather than the way the run really ended.

With retries at their default of 0 the loop body never runs. The exit code, the result name, the reason and the error texts are then built by the same expressions as before, in the same order. One small difference is that the watch now also covers the moments just before Start and just after Join, so an interrupt there no longer ends the process by default.

Each failed try still tells its errors when they happen, on standard error for a person and as error events in JSON. I leave that as it is, because a user who watches a retry wants to know what it is for. A script must therefore judge by the result event or the exit code, not by the presence of an error event. The help footer also has to say that the two retried ends become final only after the last retry.

Tests should pin down the count and the ends. With a closed port, `--retry 2 --retry-delay 0` should give two announcements, one result event and exit code 12, and without --retry there should be no announcement. A server that comes up during the wait should lead to exit code 0. A stalled download should be resumed by the second try, a version that is too old should end after one session, and an interrupt during a long delay should return 130 promptly.

@@ -2,10 +2,12 @@
 // player picked a server, with terminal progress instead of the progress window. Unlike the
 // window it does not wait for the session's repetitions: the first error, or downloads that fetch
 // nothing for --stall-timeout seconds, end the run (resume records kept), so scripts get an answer
-// and an exit code.
+// and an exit code. With --retry a run that found no connection, or whose downloads stalled, starts
+// over with a new session up to the given number of times before it gives that answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +47,7 @@
        computer's clock, older than one accepted before, expired (after the standby server was
        tried), or a file that differs from what was signed (nothing of it is installed)
   130  interrupted (Ctrl-C); downloads resume from where they stopped on the next run
+With --retry, no connection (12) and stalled downloads (13) end the run only after the last retry.
 )";
 
 constexpr std::u16string_view kTooOldPrefix = u"您的游戏版本过低";
@@ -70,6 +73,10 @@
   // Seconds without a new byte of the patch files after which the run gives up; 0 waits as the
   // launcher does, for as long as the worker keeps trying.
   unsigned stallTimeoutSeconds = 300;
+  // How often the run starts over after an end that waiting can mend (no connection, stalled
+  // downloads), and the pause before each new try.
+  unsigned retries = 0;
+  unsigned retryDelaySeconds = 10;
   std::size_t parallelFiles = net::DownloadLimits::kDefaultParallelFiles;
   std::string limitRate;              // curl's form ("500K"); empty: no cap
   std::vector<std::string> mirrors;  // further hosts with the same files
@@ -304,13 +311,50 @@
   bool stalled = false;
 };
 
+// The user's interrupt, watched over the whole run: it stops the session under way, or ends the
+// pause before the next one.
+class RunInterrupt {
+ public:
+  RunInterrupt() : watch_(platform::InterruptWatch::Start([this] { Raise(); })) {}
+
+  // The started session that an interrupt stops (at once when it came already); null for none.
+  void Attach(engine::PatchSession* session) {
+    std::lock_guard lock(lock_);
+    session_ = session;
+    if (session_ && raised_) session_->Stop();
+  }
+  bool Raised() {
+    std::lock_guard lock(lock_);
+    return raised_;
+  }
+  // Waits out the pause; false when an interrupt ends it or came before it.
+  bool Pause(std::chrono::seconds pause) {
+    std::unique_lock lock(lock_);
+    return !wake_.wait_for(lock, pause, [this] { return raised_; });
+  }
+
+ private:
+  void Raise() {
+    std::lock_guard lock(lock_);
+    raised_ = true;
+    if (session_) session_->Stop();
+    wake_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  engine::PatchSession* session_ = nullptr;
+  bool raised_ = false;
+  std::unique_ptr<platform::InterruptWatch> watch_;  // last: it ends before what its callback uses
+};
+
 // Runs the session on its own thread and waits for it, stopping it when the user interrupts,
 // when it has decided its result but idles on (a failed self-update), or when the downloads
 // have stalled.
-RunEnd RunSession(engine::PatchSession& session, const UpdateOptions& options) {
+RunEnd RunSession(engine::PatchSession& session, const UpdateOptions& options, RunInterrupt& interrupt) {
   constexpr std::uint32_t kLookIntervalMs = 50;
   session.Start();
-  auto watch = platform::InterruptWatch::Start([&session] { session.Stop(); });
+  interrupt.Attach(&session);  // after Start, which clears an earlier stop
   StallWatch stall(std::chrono::seconds(options.stallTimeoutSeconds));
   RunEnd end;
   // The wait ends with the session; the looks in between are for the rare ends it must bring
@@ -323,7 +367,8 @@
     }
   }
   session.Join();
-  end.interrupted = watch && watch->Interrupted();
+  interrupt.Attach(nullptr);
+  end.interrupted = interrupt.Raised();
   return end;
 }
 
@@ -359,6 +404,45 @@
   return "none";
 }
 
+// How one session ended, as the command tells it.
+struct SessionEnd {
+  engine::SessionResult result = engine::SessionResult::kNone;
+  int code = kExitFailed;
+  std::string reason;     // the last error told, for the result
+  bool canRetry = false;  // no connection or stalled downloads: waiting can mend it
+};
+
+// One session from its start to its end, with a context of its own: a retry shares nothing with
+// the try before it but the files on disk, the resume records among them.
+SessionEnd RunOnce(const UpdateOptions& options, const platform::Path& dir, UpdateOutput& output,
+                   RunInterrupt& interrupt) {
+  engine::SessionContext context;
+  context.transfer.startDirectory = dir;
+  SessionEnd ended;
+  auto error = [&](const std::string& text) {
+    output.Emit(ErrorEvent(text));
+    ended.reason = text;
+  };
+  CommandListener listener(output);
+  engine::PatchSession session(context);
+  Configure(session, listener, options);
+  const RunEnd end = RunSession(session, options, interrupt);
+  ended.result = session.Result();
+  ended.code = ExitCodeOf(ended.result, end);
+  ended.canRetry = ended.code == kExitNoConnection || (end.stalled && ended.code == kExitFailed);
+  if (session.SelfUpdateFailed()) error("patcher download failed");
+  if (end.stalled && !end.interrupted) {
+    error("no download progress for " + std::to_string(options.stallTimeoutSeconds) +
+          " s; stopped (the next run resumes the downloads)");
+  }
+  // After the session's own text: what failed, on which file, and why (also after an update
+  // whose new version could not be recorded: the next run then updates again).
+  const auto failure = session.FirstFailure();
+  if (failure && ended.code != kExitInterrupted) error(failure->Text());
+  if (ended.reason.empty()) ended.reason = listener.LastError();
+  return ended;
+}
+
 UpdateOutput::Form OutputForm(bool json) {
   if (json) return UpdateOutput::Form::kJson;
   return StdoutIsTerminal() ? UpdateOutput::Form::kTerminal : UpdateOutput::Form::kPlain;
@@ -371,38 +455,28 @@
     throw CommandError(options.dir + ": not a directory", kExitFailed);
   }
   const auto output = UpdateOutput::Make(OutputForm(json));
-  engine::SessionContext context;
-  context.transfer.startDirectory = dir;
-  int code = kExitFailed;
-  std::string reason;  // the last error told, for the result
-  auto error = [&](const std::string& text) {
-    output->Emit(ErrorEvent(text));
-    reason = text;
-  };
-  engine::SessionResult result = engine::SessionResult::kNone;
-  {
-    CommandListener listener(*output);
-    engine::PatchSession session(context);
-    Configure(session, listener, options);
-    const RunEnd end = RunSession(session, options);
-    result = session.Result();
-    code = ExitCodeOf(result, end);
-    if (session.SelfUpdateFailed()) error("patcher download failed");
-    if (end.stalled && !end.interrupted) {
-      error("no download progress for " + std::to_string(options.stallTimeoutSeconds) +
-            " s; stopped (the next run resumes the downloads)");
-    }
-    // After the session's own text: what failed, on which file, and why (also after an update
-    // whose new version could not be recorded: the next run then updates again).
-    const auto failure = session.FirstFailure();
-    if (failure && code != kExitInterrupted) error(failure->Text());
-    if (reason.empty()) reason = listener.LastError();
+  RunInterrupt interrupt;
+  SessionEnd end = RunOnce(options, dir, *output, interrupt);
+  for (unsigned retry = 1; retry <= options.retries && end.canRetry; ++retry) {
+    output->Emit(StageEvent("trying again in " + std::to_string(options.retryDelaySeconds) + " s (retry " +
+                            std::to_string(retry) + " of " + std::to_string(options.retries) + ")"));
+    if (!interrupt.Pause(std::chrono::seconds(options.retryDelaySeconds))) {
+      end.result = engine::SessionResult::kStopped;
+      end.code = kExitInterrupted;
+      break;
+    }
+    end = RunOnce(options, dir, *output, interrupt);
   }
   output->Done();
-  if (code == kExitInterrupted) error("interrupted; the next run resumes the downloads");
-  output->Emit(ResultEvent(code, ResultName(result), code == kExitOk ? std::string() : reason));
+  if (end.code == kExitInterrupted) {
+    end.reason = "interrupted; the next run resumes the downloads";
+    output->Emit(ErrorEvent(end.reason));
+  }
+  output->Emit(ResultEvent(end.code, ResultName(end.result), end.code == kExitOk ? std::string() : end.reason));
   output->Done();
-  if (code != kExitOk) throw CommandError("update ended with exit code " + std::to_string(code), code);
+  if (end.code != kExitOk) {
+    throw CommandError("update ended with exit code " + std::to_string(end.code), end.code);
+  }
 }
 
 }  // namespace
@@ -475,6 +549,11 @@
                    "Give up (exit 13) when the downloads fetch nothing new for this many seconds; 0 waits "
                    "without limit")
       ->capture_default_str();
+  update->add_option("--retry", options->retries,
+                     "Start over up to this many times when there is no connection to the patch server or the "
+                     "downloads stalled (default: 0, never)");
+  update->add_option("--retry-delay", options->retryDelaySeconds, "Seconds to wait before each retry")
+      ->capture_default_str();
   update->callback([options, &global] { Update(*options, global.json); });
 }
 
